toCp932 writes text that stays on this machine, such as the settings file, yet it loses characters that CP932 has under a neighbouring code point. A wave dash (U+301C), minus sign (U+2212), em dash, double vertical line, overline, or half-width cent, pound, yen, broken bar or not sign comes out as the codec's substitute. So does the combining voicing mark of decomposed kana, as in か followed by U+3099. Such text should be saved in its readable CP932 equivalent. encodeCp932 must still refuse all of it, because text for the unit must not go out altered.

The encode function serves two callers with opposite needs. toCp932 takes whatever bytes come back, while encodeCp932 returns nothing as soon as `ok` is cleared. Today both get the same treatment for a run of non-ASCII characters: the run goes through the codec once, and if the codec reports an error, or the bytes do not read back as the same characters, `ok` becomes false and the bytes are appended as they are. For toCp932 this means that a character without a CP932 form ends up as the codec's substitute.

That is right for a character CP932 really lacks, but it is needlessly harsh for a small group. Unicode has two code points for several signs in Japanese text, and the windows-31j table picks one of them. The wave dash U+301C is the usual example: the table knows the same sign as U+FF5E, with the bytes 81 60. An input method or a file from another platform can easily supply the other code point, and the user sees no difference until the text is saved and read again.

Decomposed kana are the second source. File names from macOS often hold か and the combining mark U+3099 where Windows text has the single character が. CP932 has が but not the combining mark, so the base kana survives and the mark turns into a substitute.

The settings file is written line by line with toCp932, so this is where the loss matters. The code that sends text over the link uses encodeCp932 instead, and that path must stay strict. A stand-in is an alteration, and encodeCp932 exists to refuse altered text.

I therefore keep the first attempt exactly as strict as it is and act only when it fails. The three-part test moves into encodeExactly. When it returns false, `ok` is cleared first, and then the run is converted again with stand-ins. Since `ok` is never set back to true, encodeCp932 still returns nothing for the same texts as now. A run that passes the first attempt keeps its bytes, so text that is already exact is written as before.

I considered a mode parameter on encode, so that encodeCp932 would skip the second conversion. It would save a little work on a refused text, but `ok` already separates exact output from the rest, and a second switch could disagree with it. Retrying in toCp932 alone would not be simpler either, because the ASCII handling and the splitting into runs live in encode.

Take the text "10〜20" with U+301C. The digits are copied as ASCII and the wave dash forms a run of one character. Under the present lines the codec probably reports an error for it, and the output is "10", the substitute, then "20". Under the new lines withStandIns turns the run into U+FF5E, and the output is "10", the bytes 81 60, then "20". encodeCp932 returns nothing in both cases.

For decomposed kana the obvious tool is QString::normalized on the whole run, but I do not want that. Canonical composition also replaces compatibility ideographs with their unified forms, and CP932 has some of those ideographs itself, so an exact character could change merely because it shares a run with a bad one. Instead I compose only a voicing mark with the character directly before it, and everything else passes through standInFor, which returns characters outside its list unchanged.

Composing has its own trap. ワ with U+3099 composes to U+30F7, and う with U+3099 composes to U+3094, and CP932 has neither. Taking the composed form blindly would lose the base kana, which survives today. So withStandIns accepts a composed character only if encodeExactly accepts it too. Otherwise the mark becomes the spacing mark U+309B, or U+309C for the semi-voiced one. か with U+3099 now gives 82 A9 and a substitute, and will give 82 AA. ワ with U+3099 now gives 83 8F and a substitute, and will give 83 8F 81 4A.

A mark at the start of a run, for example directly after an ASCII letter, has nothing to combine with and also becomes the spacing mark. A second mark after が does not compose again, so it is handled the same way. A character with no stand-in, such as an emoji, still comes out as the codec's substitute, even when a wave dash beside it is rescued. U+FFFD is in no list either, so it is still refused by encodeCp932 and goes to the codec unchanged for toCp932.

The yen sign U+00A5 needs a decision. Some converters map it to the byte 5C, but that byte reads back as a backslash, which could change the meaning of a settings line. I use the full-width yen sign U+FFE5, which cannot be mistaken for an ASCII character. The stand-ins are for reading and not for identity: a path saved with one may name a different file, but with the substitute it would hardly name the right one either.

Some comments have to follow. The one on convert says the output is not to be used after a failure, which encode already contradicts and now relies on contradicting, so it should say what an encoder leaves there. The comment above encode must mention stand-ins. The header's remark that toCp932 writes substitute bytes becomes incomplete and deserves a wording update of its own, although its signature and its purpose, text that stays on this machine, still hold.

A test should pin down that toCp932 gives 81 60 for U+301C and 82 AA for か with U+3099, and that ワ with U+3099 keeps its base kana. It should check that encodeCp932 returns nothing for each of these, alone and in a run with ordinary kanji. A mixed run of a wave dash and an emoji should show that only the emoji is substituted, and a compatibility ideograph beside a wave dash should keep its own bytes.

@@ -18,6 +18,43 @@
 
 bool isTrailByte(uchar byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The combining marks that follow the kana in decomposed text (file names from macOS, say).
+bool isVoicingMark(char16_t u) {
+    return u == 0x3099 || u == 0x309A;
+}
+
+// The character CP932 has for the same sign when it lacks `u` itself; `u` when there is none.
+char16_t standInFor(char16_t u) {
+    switch (u) {
+    case 0x00A2: // cent sign: full-width
+        return 0xFFE0;
+    case 0x00A3: // pound sign: full-width
+        return 0xFFE1;
+    case 0x00A5: // yen sign: full-width, as the byte 5C would read back as a backslash
+        return 0xFFE5;
+    case 0x00A6: // broken bar: full-width
+        return 0xFFE4;
+    case 0x00AC: // not sign: full-width
+        return 0xFFE2;
+    case 0x2014: // em dash: horizontal bar
+        return 0x2015;
+    case 0x2016: // double vertical line: parallel to
+        return 0x2225;
+    case 0x203E: // overline: full-width macron
+        return 0xFFE3;
+    case 0x2212: // minus sign: full-width hyphen-minus
+        return 0xFF0D;
+    case 0x301C: // wave dash: full-width tilde
+        return 0xFF5E;
+    case 0x3099: // combining voiced mark: the spacing one
+        return 0x309B;
+    case 0x309A: // combining semi-voiced mark: the spacing one
+        return 0x309C;
+    default:
+        return u;
+    }
 }
 
 // The codec, made when first needed and made anew after every error: a codec's error flag, once
@@ -26,8 +63,8 @@
 // they return depends on their input alone.
 template<typename Codec> class FreshCodec {
 public:
-    // Converts `input`; false (and the output is not to be used) when some part of it has no
-    // form on the other side.
+    // Converts `input`; false when some part of it has no form on the other side. A decoder's
+    // output is then not to be used; an encoder's has the codec's substitute for that part.
     template<typename In, typename Out> bool convert(In input, Out &out) {
         if (!m_codec)
             m_codec.emplace(kCodec, kStateless);
@@ -42,10 +79,40 @@
     std::optional<Codec> m_codec;
 };
 
+// Whether `chars` has CP932 bytes that read back as the very same characters. `encoded` gets what
+// the codec makes of them either way.
+bool encodeExactly(FreshCodec<QStringEncoder> &encoder, QStringView chars, QByteArray &encoded) {
+    return encoder.convert(chars, encoded) && !chars.contains(QChar::ReplacementCharacter) &&
+           fromCp932(encoded) == chars;
+}
+
+// `chars` with stand-ins for the characters that have one. A voicing mark joins the kana before
+// it where CP932 has the joined character (it has no U+3094 or U+30F7, for two). The run is not
+// normalized as a whole: that would also change ideographs CP932 does have.
+QString withStandIns(FreshCodec<QStringEncoder> &encoder, QStringView chars) {
+    QString result;
+    result.reserve(chars.size());
+    QByteArray encoded;
+    for (const QChar c : chars) {
+        const char16_t u = c.unicode();
+        if (isVoicingMark(u) && !result.isEmpty()) {
+            QString kana(result.back());
+            kana.append(c);
+            kana = kana.normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1 && encodeExactly(encoder, kana, encoded)) {
+                result.back() = kana.front();
+                continue;
+            }
+        }
+        result.append(QChar(standInFor(u)));
+    }
+    return result;
+}
+
 // ASCII goes out as it is (the codec's table would move some control characters, SUB among
 // them); runs of other characters go through the codec. `ok` is cleared when some character has
-// no CP932 form (it is then written as the codec's substitute) or only one the unit would read as
-// another character (the codec maps U+F86F to the bytes of №).
+// no CP932 form (it is then written as its stand-in or, without one, as the codec's substitute)
+// or only one the unit would read as another character (the codec maps U+F86F to the bytes of №).
 QByteArray encode(const QString &text, bool &ok) {
     FreshCodec<QStringEncoder> encoder;
     QByteArray bytes;
@@ -57,9 +124,11 @@
             return;
         const QStringView chars = QStringView(text).mid(run, end - run);
         QByteArray encoded;
-        if (!encoder.convert(chars, encoded) || chars.contains(QChar::ReplacementCharacter) ||
-            fromCp932(encoded) != chars)
-            ok = false;
+        if (!encodeExactly(encoder, chars, encoded)) {
+            ok = false; // and stays so: a stand-in is not the character that was asked for
+            const QString readable = withStandIns(encoder, chars);
+            encoder.convert(QStringView(readable), encoded);
+        }
         bytes += encoded;
         run = -1;
     };
@@ -80,12 +149,13 @@
 
 QByteArray toCp932(const QString &text) {
     bool ok = true;
-    return encode(text, ok);
+    return encode(text, ok); // stand-ins and substitutes will do here, whatever `ok` says
 }
 
 std::optional<QByteArray> encodeCp932(const QString &text) {
     bool ok = true;
     QByteArray bytes = encode(text, ok);
+    // Bytes with a stand-in in them are refused like those with a substitute.
     if (!ok)
         return std::nullopt;
     return bytes;
